A handle that has just been released is often the next one access_type gives out, because the choice depends only on the position in the table. A client that still uses its old handle, for example by releasing it twice, then acts on another program's registration and gets SUCCESS instead of BAD_HANDLE.

Please make access_type leave a freshly released handle unused for as long as other free handles have rested longer. Until the first release, handles should still be given out from 9 down. When just one handle is free, it must still be given out at once.

access_type walks the handle table once. It looks for duplicates and, on the way, overwrites chosen with each free entry it meets. After the loop, chosen is therefore the free entry with the highest index. release_type only clears in_use. The table keeps no trace of when an entry became free, so the choice cannot take that into account.

The consequence shows up with two clients. The first opens a type and gets handle 9, and the second gets handle 8. The first releases 9, and a third client then opens its type. Under the present lines entry 9 is the highest free one again, so the third client receives 9. If the first client now releases 9 once more, OpenEntry finds an open entry, in_use goes to 0 and the answer is SUCCESS. The third client has lost its registration without any sign. The same confusion applies to other calls that take a handle, since control.cpp also looks handles up through OpenEntry.

A handle is a bare table index, so the driver cannot tell an old holder from a new one. Putting a generation number into the upper bits of the handle would detect stale use exactly. However, OpenEntry's contract is that a handle is below HANDLE_COUNT, and clients may well rely on small numbers. Choosing a different free entry keeps the handle format and still makes the common mistake visible as BAD_HANDLE, so I take that route.

The order needs a little memory of its own. I do not want to store it in the free HandleEntry, because its layout is fixed by static assertions and its fields have documented meanings. A time stamp taken from a release counter would work, but the counter wraps in a driver that stays resident for a long time, and the comparison would have to allow for that. A byte per handle, private to this file, is enough: ten bytes in release_rank, which is a modest price even in resident memory.

The rank works as follows. RankRelease lowers each nonzero rank by one and then gives the released handle the rank HANDLE_COUNT, which is 10. Every new release pushes the earlier ones down by one, so two nonzero ranks are never equal, and a lower rank means an older release. A handle that has never been released has rank 0, and so does one with ten or more releases after its own. At that distance the exact order no longer matters, so nothing can overflow and no renumbering is needed when an entry is taken.

access_type then takes the free entry with the lowest rank. IsBetterChoice accepts an entry when nothing is chosen yet or when its rank is no higher than that of the current choice. The loop runs from index 0 upwards, so accepting equal ranks makes the higher index win. As long as no handle has been released, all ranks are 0 and the handles come out as 9, 8, 7 and so on, as they do now. In the example above, the release gives handle 9 rank 10, the third client gets 7, and the second release of 9 returns BAD_HANDLE.

A full table shows the other half of the rule. Suppose all ten handles are open, and handle 2 is released first and handle 4 after it. The present loop gives out 4, the one released last, because it has the higher index. With ranks, handle 2 stands at 9 and handle 4 at 10, so 2 is given out first and 4 follows. If only one handle is free, chosen is still null when the loop reaches it, so it is taken whatever its rank is. This means NO_SPACE is returned in exactly the same situations as before. It also means that a stale handle is reused at once when nothing else is free, which is unavoidable with a table of this size.

The duplicate check stays in the same loop and still runs over the whole table, so TYPE_INUSE keeps its precedence over NO_SPACE. A refused access_type does not touch the ranks. In release_type the ranking comes after the BAD_HANDLE return, so a client that keeps releasing a dead handle cannot disturb the order. If another routine closes an entry by writing in_use directly, as terminate possibly does, that handle merely keeps its older rank and may come back sooner. The ranks influence only the choice, never whether an entry counts as free.

Both the comparison and reply_handle need the index of an entry, so the pointer subtraction moves into HandleOf and is written once. The comment in access_type that promises the highest free index has to change as well, because it holds only among equal ranks now. A static assertion ties HANDLE_COUNT to the byte that holds a rank, in case the table ever grows.

A test should pin down four things: 9 and then 8 from a fresh driver, 7 after 9 has been released with 8 still open, the order 2 and then 4 from the full table, and immediate reuse when a single handle is free. A client that opens and releases over and over should see 9 down to 0 and then 9 again, since by then handle 9 has rank 1, the lowest of all. Any existing check that expects the same number straight after a release would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Handle table and packet-type registration: access_type, release_type and the receive mode
-// that follows from the open handles.
+// Handle table and packet-type registration: access_type, release_type, the order in which
+// handles are given out again, and the receive mode that follows from the open handles.
 #include "api/api.h"
 #include "hw/hw.h"
 #include "rt/far.h"
@@ -7,12 +7,39 @@
 namespace api {
 namespace {
 
+// How recently each handle was released: HANDLE_COUNT for the last one released, one less for
+// each release after its own, and 0 from HANDLE_COUNT such releases on or when it was never
+// released. No two handles share a rank above 0.
+uint8_t release_rank[HANDLE_COUNT] = {};
+static_assert(HANDLE_COUNT <= 0xFF, "a release rank must fit in a byte");
+
 // The class list is if_class, alt_class and a zero byte; 0 itself is never a class.
 bool IsKnownClass(uint8_t if_class) {
   for (const uint8_t* c = &driver_state.if_class; *c != 0; ++c)
     if (*c == if_class)
       return true;
   return false;
+}
+
+// The handle of an entry is its index in the table.
+uint16_t HandleOf(const HandleEntry& entry) {
+  return uint16_t(&entry - driver_state.handle_table);
+}
+
+// Makes the handle the most recently released one; the others move one release further back.
+void RankRelease(uint16_t handle) {
+  for (uint8_t& rank : release_rank)
+    if (rank != 0)
+      --rank;
+  release_rank[handle] = uint8_t(HANDLE_COUNT);
+}
+
+// Whether a free entry is to be preferred to the one chosen so far (null: none yet). Equal
+// ranks count as better, so that a walk up the table ends at the highest index among them.
+bool IsBetterChoice(const HandleEntry& entry, const HandleEntry* chosen) {
+  if (!chosen)
+    return true;
+  return release_rank[HandleOf(entry)] <= release_rank[HandleOf(*chosen)];
 }
 
 }  // namespace
@@ -29,12 +56,15 @@
   if (type_len > TYPE_CAPACITY)
     return ErrorCode::BAD_TYPE;
 
-  // Duplicates are refused even when the table is full; the free entry with the highest
-  // index is taken, so handles are given out from 9 down.
+  // Duplicates are refused even when the table is full. The free entry with the lowest release
+  // rank is taken, and the highest index among equal ranks: handles are given out from 9 down
+  // until one is released, and a released one then rests while others have rested longer. A
+  // client that still uses its old handle so gets BAD_HANDLE rather than another's entry.
   HandleEntry* chosen = nullptr;
   for (HandleEntry& entry : driver_state.handle_table) {
     if (!entry.in_use) {
-      chosen = &entry;
+      if (IsBetterChoice(entry, chosen))
+        chosen = &entry;
       continue;
     }
     if (entry.if_class == if_class && entry.type_len == type_len &&
@@ -50,7 +80,7 @@
   chosen->type_len = type_len;
   FarCopy(NearToFar(chosen->type), type, type_len);
   chosen->rcv_mode = RCV_MODE_BROADCAST;
-  driver_state.reply_handle = uint16_t(chosen - driver_state.handle_table);
+  driver_state.reply_handle = HandleOf(*chosen);
   UpdateReceiveMode();
   return ErrorCode::SUCCESS;
 }
@@ -62,6 +92,8 @@
   if (!entry)
     return ErrorCode::BAD_HANDLE;
   entry->in_use = 0;
+  // Only a release that succeeds counts for the order.
+  RankRelease(handle);
   return ErrorCode::SUCCESS;
 }
 
